Array names and titles should be free text in both VTK formats. Today an array name with a blank breaks its header line in the legacy format, and an empty name leaves that line a word short. Two arrays with the same name are indistinguishable. In the XML format, a name or title with bytes that are not UTF-8 makes the file malformed, as does a long title cut in the middle of a character. Such input should give files that load with both arrays reachable. Ordinary names and short titles must come out unchanged; a percent sign in a legacy name may be written encoded.

The legacy format is read word by word. Image writes "VECTORS " + vectorName + " double\n" and then "SCALARS " + scalarName + " double 1", and the comment above the VECTORS line already admits that the name goes out unescaped and that a blank in it splits the line. ImageXml passes its names through XmlSafe, so the same blank is harmless there. A name that works in one format therefore fails in the other.

A concrete case is a scalar array called "von Mises". The present code writes "SCALARS von Mises double 1", where a reader takes "von" as the name and "Mises" as the type. An empty scalar name gives "SCALARS  double 1", so "double" becomes the name and "1" the type. Either way the header line is misread, although every number in the file is fine.

For blanks I want to use the convention that VTK's own legacy reader and writer follow, a percent sign and two hexadecimal digits for the byte. The name then becomes "von%20Mises", which is one word, and the reader restores the blank. Replacing the blank by an underscore would be simpler, but it would change the name the user sees, and "a b" and "a_b" would become the same array.

That convention means the percent sign itself has to be encoded too. A name such as "strain%20" is written raw today, and a decoding reader turns it into "strain" with a blank at the end. With the change it goes out as "strain%2520" and decodes to what the caller passed. This is the one visible difference for a name that already fits on one line, so the request has to mention it. Bytes from 0x80 up do not split a word in the legacy format, so I leave them as they are.

The XML side has a different weakness. XmlSafe copies bytes from 0x80 up unchanged, while the file starts with an XML declaration that names no encoding. A parser must then assume UTF-8. If a name arrives in Latin-1, say "Länge" with the single byte E4, that byte is followed by "n", which cannot continue a UTF-8 character, and a conforming parser rejects the document.

I considered declaring another encoding in the XML header, but the caller does not say which one the text uses, and a wrong declaration would garble names that are correct UTF-8 today. Guessing Latin-1 for stray bytes has the same drawback. Writing '?' for a byte that belongs to no UTF-8 character is plain, keeps the file well formed and shows the user that something was not representable. The example name becomes "L?nge", and a properly encoded "Länge" is copied byte for byte.

This needs a check of what counts as a UTF-8 character. Utf8Length returns the number of bytes in the character at a position, or 0 when there is none. Looking only at the lead byte and the continuation bits would let overlong forms and surrogates through, which parsers also refuse. The range of the second byte is therefore narrowed after E0, ED, F0 and F4. The code points U+FFFE and U+FFFF still pass, although XML excludes them; I accept that, since they do not stand for any text.

The titles have a related problem that does not depend on the caller's encoding. Both formats take title.substr(0, 255), which counts bytes. Take a title of 254 letters "a" followed by "é", which is the two bytes C3 A9. The present cut keeps the 254 letters and the lone C3, so a valid title turns into an invalid XML comment.

ShortTitle moves such a cut back to the first byte of the character. In the example the first byte left out is A9, a continuation byte, so the cut steps back once to C3 and the result is the 254 letters alone. A UTF-8 character has at most 4 bytes, so going back 3 is enough. If no valid character starts where the search stops, the text is in some other encoding, and the cut stays at 255. A title of 255 bytes or fewer is returned whole, and a longer ASCII title still keeps its first 255 characters.

I use ShortTitle in both formats. The legacy format would probably survive half a character in its title line, but viewers may show the title, and two different cuts for the same limit would be odd. In Image the loop after the cut still replaces line breaks by blanks, so a title like "t\nitle" gives the same line as before.

Next are empty and equal names. Readers look point arrays up by name, and as far as I know VTK replaces an array when another with the same name is added to the same point data. With both names "u", the file holds both arrays but the user probably gets only the scalars. SettleNames gives an empty name the default "vectors" or "scalars", and appends "_scalars" to the scalar name when the two names are equal, so the example yields "u" and "u_scalars". Returning an empty string instead would also signal trouble, but that result already stands for arrays that do not match the grid, and losing a whole image over a label seems harsh.

The order of these steps matters. XmlSafe can make different names equal: "a\tb" and "a b" both become "a b", and two different stray bytes both become '?'. SettleNames therefore has to compare the names as they will be written, after escaping. The defaults and the suffix contain only letters and an underscore, so they need no escaping in either format. In ImageXml, vname and sname can then no longer be const, and they are settled before any of the output is built, so that each place that uses them gets the same text.

The callers I know of pass names such as "displacement", "length", "v" and "s", which contain nothing to encode and differ within each call, so their output stays as it is. The signatures stay too. The class declaration describes names as having no blanks; that becomes stricter than necessary but not harmful, and its wording can be relaxed separately.

Tests should pin down the exact header lines: "SCALARS von%20Mises double 1", a percent sign written as "%25", the defaults for empty names, and the suffix for equal names in both formats. For XML they should cover a valid multi-byte name copied unchanged, the E4 byte turned into '?', and "a\tb" beside "a b". For titles, a two-byte and a four-byte character across the 255-byte limit are the interesting cases, together with a long ASCII title. Loading one file with a blank in a name into a real VTK reader once would confirm the decoding, which I take from the convention and still have to check.

@@ -4,7 +4,9 @@
  * against the grid and return an empty string on a mismatch. They then emit the grid's header, all
  * vectors and all scalars, in that order. The ASCII path prints numbers as shortest text, while
  * the XML path does so only for origin and spacing and appends the samples as raw little-endian
- * bytes.
+ * bytes. Array names and the title may be any text. The ASCII path writes the blanks, control
+ * characters and percent signs of a name as %XX, and the XML path escapes names and title and keeps
+ * them valid UTF-8.
  */
 #include "ZelMarshVtkWriter.h"
 
@@ -61,13 +63,61 @@
   AppendU64(out, bits);
 }
 
-// Text safe inside an XML attribute or comment.
+// The number of bytes, 1 to 4, of the UTF-8 character that starts at `pos`, or 0 when no well-formed
+// character starts there. `pos` must be inside the text.
+std::size_t Utf8Length(const std::string& text, std::size_t pos) {
+  const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(pos);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || length > text.size() - pos) return 0;
+  // After four of the lead bytes the second byte has a narrower range, which keeps out overlong
+  // forms, surrogates and values above U+10FFFF.
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  else if (lead == 0xED) high = 0x9F;
+  else if (lead == 0xF0) low = 0x90;
+  else if (lead == 0xF4) high = 0x8F;
+  if (byte(pos + 1) < low || byte(pos + 1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if ((byte(pos + i) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+// The title cut to at most 255 bytes without splitting a UTF-8 character.
+std::string ShortTitle(const std::string& title) {
+  const std::size_t limit = 255;
+  if (title.size() <= limit) return title;
+  // title[end] is the first byte left out. If it continues a character, the cut moves back to that
+  // character's first byte, which is at most 3 bytes away.
+  std::size_t end = limit;
+  while (limit - end < 3 && (static_cast<unsigned char>(title[end]) & 0xC0) == 0x80) --end;
+  // Without a character there the text is not UTF-8, and the plain cut is as good as any.
+  return title.substr(0, Utf8Length(title, end) > 0 ? end : limit);
+}
+
+// Text safe inside an XML attribute or comment. The XML header declares no encoding, which means
+// UTF-8, so a byte that belongs to no UTF-8 character becomes '?'.
 std::string XmlSafe(const std::string& text, bool comment) {
   std::string out;
-  for (char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     const unsigned char u = static_cast<unsigned char>(c);
-    // Control characters, line breaks included, become blanks; bytes from 0x80 up pass through
-    // unchanged.
+    // A character of several bytes is copied whole, and the loop goes on after its last byte.
+    if (u >= 0x80) {
+      const std::size_t length = Utf8Length(text, i);
+      if (length == 0) {
+        out += '?';
+      } else {
+        out.append(text, i, length);
+        i += length - 1;
+      }
+      continue;
+    }
+    // Control characters, line breaks included, become blanks.
     if (u < 0x20 || u == 0x7f) out += ' ';
     else if (c == '&') out += comment ? "&" : "&amp;";
     else if (c == '<') out += comment ? "<" : "&lt;";
@@ -80,6 +130,33 @@
   // "a--b" into "a- -b", and a trailing '-' gets a blank here.
   if (comment && !out.empty() && out.back() == '-') out += ' ';
   return out;
+}
+
+// An array name as a single word of a legacy header line. Blanks and control characters become a
+// percent sign and two hexadecimal digits, which VTK readers decode: "von Mises" is written as
+// "von%20Mises". The percent sign is encoded too, so that it is not taken for such a code.
+std::string LegacyName(const std::string& name) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (char c : name) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (u <= 0x20 || u == 0x7f || c == '%') {
+      out += '%';
+      out += digits[u >> 4];
+      out += digits[u & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Gives empty names a default and makes two equal names differ, since readers find arrays by name.
+// Takes the names as they will be written, because escaping can make different names equal.
+void SettleNames(std::string& vectorName, std::string& scalarName) {
+  if (vectorName.empty()) vectorName = "vectors";
+  if (scalarName.empty()) scalarName = "scalars";
+  if (scalarName == vectorName) scalarName += "_scalars";
 }
 
 }  // namespace
@@ -103,11 +180,12 @@
   std::string origin, spacing;
   AppendSpaced(origin, grid.Origin);
   AppendSpaced(spacing, grid.Spacing);
-  const std::string vname = XmlSafe(vectorName, false), sname = XmlSafe(scalarName, false);
+  std::string vname = XmlSafe(vectorName, false), sname = XmlSafe(scalarName, false);
+  SettleNames(vname, sname);
   std::string out;
   out.reserve(1024 + vectorBytes + scalarBytes + 16);
   out += "<?xml version=\"1.0\"?>\n";
-  out += "<!-- " + XmlSafe(title.substr(0, 255), true) + " -->\n";
+  out += "<!-- " + XmlSafe(ShortTitle(title), true) + " -->\n";
   out += "<VTKFile type=\"ImageData\" version=\"1.0\" byte_order=\"LittleEndian\" "
          "header_type=\"UInt64\">\n";
   out += "  <ImageData WholeExtent=\"" + extent + "\" Origin=\"" + origin + "\" Spacing=\"" +
@@ -147,7 +225,7 @@
   // Only a capacity estimate; the string still grows if the numbers print longer.
   out.reserve(static_cast<std::size_t>(n) * 80 + 256);
   // The title line is at most 256 characters and one line.
-  std::string oneLine = title.substr(0, 255);
+  std::string oneLine = ShortTitle(title);
   // The format gives the title exactly one line, so a line break in it would push ASCII and
   // DATASET off the lines where readers expect them.
   for (char& c : oneLine)
@@ -160,11 +238,12 @@
   out += "SPACING ";
   AppendTriple(out, grid.Spacing);
   out += "POINT_DATA " + std::to_string(n) + "\n";
-  // Unlike in the XML format, the name goes out unescaped, and a blank in it would split this
-  // header line into extra words.
-  out += "VECTORS " + vectorName + " double\n";
+  // Readers split the header lines below at blanks, so each name has to be exactly one word.
+  std::string vname = LegacyName(vectorName), sname = LegacyName(scalarName);
+  SettleNames(vname, sname);
+  out += "VECTORS " + vname + " double\n";
   for (const ZelMathVector& v : vectors) AppendTriple(out, v);
-  out += "SCALARS " + scalarName + " double 1\nLOOKUP_TABLE default\n";
+  out += "SCALARS " + sname + " double 1\nLOOKUP_TABLE default\n";
   for (double s : scalars) {
     AppendDouble(out, s);
     out += '\n';
